A peaking EQ band can be given settings whose filter does not come out as usable numbers at the channel's rate, for example a centre just below half the rate with its width set by fBandwidth. Such a band still runs today and fills the filter state with NaN, which then stays. It should be left out, like a band whose centre is too high. A band that comes back after being left out should start from silence, not from old history, and an infinite or NaN state should not outlast the block that produced it, so the equalizer recovers.

The validity test in design only looks at the rate and the centre. Once b.valid has passed the check that f0 lies below half the rate, the coefficients are computed and stored whatever they turn out to be. process trusts that flag: a valid band goes into active_, and its coefficients are multiplied into the audio and into the feedback state. The assumption that a centre in range implies finite coefficients is wrong.

The clearest counterexample uses quite ordinary values. Take a centre of 23999 Hz at 48000, fQ of 0, fBandwidth of 1 octave and a gain of 6 dB. Here sn is about 0.000131, so w0 / sn is about 24000 and the argument of std::sinh is about 8300. A double overflows in sinh beyond roughly 710, so alpha is infinite and a0 is infinite as well. b0, b2 and a2 are then infinity divided by infinity, which is NaN. Under the present lines b.valid is still true, and the first frame makes both the output and the state NaN, even for a zero input sample.

Extreme gains reach the same end by another route. With fGain at 1600, A is 1e40, and for a 1000 Hz centre with an fQ of 1 at 48000, b0 is about 6.5e38. That is a perfectly good double but lies beyond the largest float, about 3.4e38. The check therefore has to concern what a float can hold, not just whether the double is finite.

I want the decision to sit in design, because the problem depends on the rate as well as on the parameters. The same 23999 Hz band is harmless at 96000. Refusing such parameters when they are set would need a rate at that moment, and it would turn values that are accepted now into errors. The code already has a way to say that a band does not work at this rate, namely valid being false, so I extend its meaning to cover coefficients that do not fit.

To do that, I compute the quotients as doubles first, test them, and convert to float only when they all pass. Testing before the conversion also avoids converting a double that is out of range for float, which the language leaves undefined. A single comparison of the magnitude against the float maximum rejects NaN and infinity along with oversized values. b1 and a1 are the same number, so one test covers both. For a band that passes, the expressions are the same as before and are rounded to float once, so its coefficients do not change.

Leaving a band out more often exposes a second flaw in the same place. A flat band is marked unprimed when it is skipped, but a band that is skipped for being invalid keeps primed set. Suppose a 1000 Hz band is playing at 48000, is moved to 30000 Hz for a while, and is then moved back. With the present lines it resumes with the z1 and z2 values from before the move. If z1 held 5000, a zero input sample would come out of that band as 5000, which is an audible click. Clearing primed on the skip makes the state start from zero, so the same zero sample gives 0.

Finite coefficients still do not guarantee finite state. With fGain at 1500 and the same 1000 Hz band, b0 is about 2.1e36 and fits a float, yet a sample of 1000 multiplied by it overflows. The infinity enters z1 and turns into NaN in the feedback. Because a band that stays active keeps its state across parameter changes, returning that band to 6 dB does not help today. The bands after it in the cascade are fed the same bad values and are stuck as well.

For that case I extend the existing priming loop instead of adding a scan after the cascade. A band is zeroed if it is unprimed or if its state holds anything that is not finite. State resets then remain in one place, and the cost is a scan of two small arrays per active band per block, outside the loop over frames. The block in which the overflow happens can still come out wrong. The following block starts from zero.

I considered substituting the limiting filter for an infinite alpha, but that limit is a gain across the whole spectrum rather than a peak, which is hardly what a band just below half the rate is meant to do. Skipping it matches how a centre at or above half the rate is treated.

Tests should pin down that the 23999 Hz band alone leaves a block untouched, and that a normal band next to it gives the same output as it does by itself. They should also check that a band moved out of range and back gives zeros for silent input, and that a band driven to overflow filters normally in the first block after its gain is corrected. The finiteness checks also rely on the build honouring NaN semantics, so the floating-point compiler options still have to be checked.

@@ -5,6 +5,7 @@
 // renders the channel (the decoder worker when it plays, BASS_ChannelGetData's caller otherwise).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core_internal.h"
@@ -22,6 +23,11 @@
 // 2.
 inline int16_t toSample(float v) {
     return int16_t(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// True when v lies in the range of a float; NaN and the infinities fail the comparison.
+inline bool fitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
 // RBJ peaking biquads, one per band, in float, transposed direct form II per channel.
@@ -38,16 +44,23 @@
                 band.primed = false;
                 continue;
             }
-            // Redesign happens only on a rate change or after setParameters set designedRate to 0;
-            // a band whose centre is at or above half the rate is left out of active_.
+            // Redesign happens only on a rate change or after setParameters set designedRate to 0.
             if (band.designedRate != rate) design(band, rate);
-            if (band.valid) active_.push_back(&band);
-        }
-        if (active_.empty()) return;  // all bands flat: untouched
-        // Only bands that were not primed are zeroed; a band that stays active keeps its state
-        // across blocks and across parameter changes, so block boundaries stay continuous.
+            // A band without a usable filter at this rate is left out of active_. Like a flat band
+            // it is marked unprimed, so when a later design succeeds its state starts from zero
+            // rather than from what it held before it was left out.
+            if (!band.valid) {
+                band.primed = false;
+                continue;
+            }
+            active_.push_back(&band);
+        }
+        if (active_.empty()) return;  // every band flat or left out: untouched
+        // Bands that were not primed are zeroed, and so are bands whose state an earlier block
+        // left infinite or NaN, which would never decay. Any other band keeps its state across
+        // blocks and across parameter changes, so block boundaries stay continuous.
         for (Band* b : active_)
-            if (!b->primed) {
+            if (!b->primed || !b->finiteState()) {
                 std::fill(std::begin(b->z1), std::end(b->z1), 0.0f);
                 std::fill(std::begin(b->z2), std::end(b->z2), 0.0f);
                 b->primed = true;
@@ -98,13 +111,21 @@
 
   private:
     // p holds the last accepted parameters; b0 to a2 are already divided by a0; valid is false
-    // when the centre does not fit below half of designedRate.
+    // when the centre does not fit below half of designedRate, or when a coefficient computed for
+    // that rate does not fit a float; b0 to a2 are then left as they were and must not be used.
     struct Band {
         BASS_FX_DSPPEAKEQ p{};
         int designedRate = 0;
         bool valid = false, primed = false;
         float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
         float z1[kMaxChannels] = {}, z2[kMaxChannels] = {};
+
+        // False once an overflow has put an infinity or NaN into any channel's state.
+        bool finiteState() const {
+            const auto finite = [](float v) { return std::isfinite(v); };
+            return std::all_of(std::begin(z1), std::end(z1), finite) &&
+                   std::all_of(std::begin(z2), std::end(z2), finite);
+        }
     };
 
     // N is the band count at compile time, so the state arrays have a fixed size and the per-step
@@ -334,11 +355,20 @@
                                  ? sn / (2.0 * b.p.fQ)
                                  : sn * std::sinh(std::log(2.0) / 2.0 * b.p.fBandwidth * w0 / sn);
         const double a0 = 1 + alpha / A;
-        b.b0 = float((1 + alpha * A) / a0);
-        b.b1 = float(-2 * cs / a0);
-        b.b2 = float((1 - alpha * A) / a0);
-        b.a1 = float(-2 * cs / a0);
-        b.a2 = float((1 - alpha / A) / a0);
+        const double b0 = (1 + alpha * A) / a0;
+        const double b1 = -2 * cs / a0;  // a1 is the same
+        const double b2 = (1 - alpha * A) / a0;
+        const double a2 = (1 - alpha / A) / a0;
+        // The sinh overflows for a centre just below half the rate (23999 Hz at 48000, one octave)
+        // and A for extreme gains. The quotients are then NaN or too large for a float, and the
+        // band is skipped like one whose centre is too high.
+        b.valid = fitsFloat(b0) && fitsFloat(b1) && fitsFloat(b2) && fitsFloat(a2);
+        if (!b.valid) return;
+        b.b0 = float(b0);
+        b.b1 = float(b1);
+        b.b2 = float(b2);
+        b.a1 = float(b1);
+        b.a2 = float(a2);
     }
 
     // An ordered map keyed by lBand; active_ holds pointers into its nodes, which stay put as
